At some panel widths, the burst and week-on summaries in a keyword group's header sit side by side or stacked depending on the arrangement they had before, so they can flip back and forth during a resize. The arrangement should depend on the current texts and width, so that the header stays steady and the summaries go side by side when they fit with their full gap.

arrangeSummaries adds up the ideal widths of the summary lines that are not hidden, plus a gap from the second line on, and compares the sum `wide` with `room`. The gap comes from `m_summaryLayout->spacing()`, which is the spacing of the arrangement in force at that moment. That spacing is 10 for LeftToRight but 2 for TopToBottom, because the same function sets it when the direction flips. The question is always whether the lines fit side by side, yet a stacked header answers it with the stacked gap and underestimates the need by 8.

Take two lines of 150 and 180 with a `room` of 335. While they are stacked, `wide` is 150 + 180 + 2 = 332, so the function switches to LeftToRight and sets the spacing to 10. If it runs again with the same room, `wide` is 340, which exceeds 335, so it switches back to TopToBottom. During a slow resize through such widths, the header can alternate on successive calls, and each switch to LeftToRight leaves the row up to 8 short of the width it needs. With the side-by-side gap used in both states, `wide` is 340 each time and the header stays stacked at 335. At a room of 340 it goes side by side from either state.

I give the two gaps names and measure with the side-by-side one whatever the current direction is. Setting the direction to LeftToRight and the spacing to 10 before measuring would also work, but it would touch the layout on every resize, which the comment above the direction check wants to avoid. A margin between two thresholds would stop the flicker but would still make the result depend on history. The constructor starts in LeftToRight with a spacing of 10, so it takes the same named gap and cannot drift away from the measurement.

A single line is unaffected: the gap is counted only from the second line on, so a hidden week-on line still adds neither width nor gap. A test should bring a panel to the same width once from a narrower and once from a wider size, choosing a room that exceeds the two line widths by 2 to 9, and expect stacked lines both times. It should also check that a room of exactly the two widths plus 10 puts them side by side from both directions.

@@ -31,6 +31,11 @@
 // the row layout and in panelMarker must still add up.
 constexpr int kRankColumn = 58;
 constexpr int kGapColumn = 40;
+
+// The gap between the two window summaries, side by side and stacked. Whether they fit side by
+// side is always measured with the first, whichever way they lie at the moment.
+constexpr int kSummaryGap = 10;
+constexpr int kStackedSummaryGap = 2;
 
 TextLabel *panelText(const QString &text, const QFont &font, DynamicColor colour, QWidget *parent)
 {
@@ -220,7 +225,7 @@
     // A plain QBoxLayout, since arrangeSummaries switches its direction while the panel lives.
     m_summaryLayout = new QBoxLayout(QBoxLayout::LeftToRight, summaries);
     m_summaryLayout->setContentsMargins(0, 0, 0, 0);
-    m_summaryLayout->setSpacing(10);
+    m_summaryLayout->setSpacing(kSummaryGap);
     m_burst = new GroupSummaryLine(summaries);
     m_summaryLayout->addWidget(m_burst, 0, Qt::AlignRight);
     m_weekOn = new GroupSummaryLine(summaries);
@@ -359,14 +364,16 @@
         // shown, while a hidden week-on line takes no room.
         if (!line || line->isHidden())
             continue;
-        wide += line->sizeHint().width() + (placed++ ? m_summaryLayout->spacing() : 0);
+        // Not the layout's own spacing: that is the smaller one while the lines are stacked, and
+        // the answer would then depend on the last arrangement.
+        wide += line->sizeHint().width() + (placed++ ? kSummaryGap : 0);
     }
     const auto direction = wide <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     // The layout is touched only when the direction flips, because this runs on every resize and
     // setting the spacing asks for a new layout pass.
     if (m_summaryLayout->direction() != direction) {
         m_summaryLayout->setDirection(direction);
-        m_summaryLayout->setSpacing(direction == QBoxLayout::LeftToRight ? 10 : 2);
+        m_summaryLayout->setSpacing(direction == QBoxLayout::LeftToRight ? kSummaryGap : kStackedSummaryGap);
     }
 }
 
